While the popover is open, it goes back to its proper place only when its content changes size. If the work area of its screen changes in the meantime, for example because the desktop panel grows or the resolution drops, the popover stays where it was and can end up behind the panel or partly off the screen. An open popover should be placed again when the work area of the screen it is on changes, including a screen plugged in after start-up. Changes on other screens should not move it, and a hidden popover should stay untouched.

The constructor connects `widthChanged` and `heightChanged` of the root item to a small lambda that calls `follow()` when the view is visible. Those two signals are the only ones in this block that cause a new placement, and the file's header comment says the same: the popover re-places itself whenever the root item changes size. Nothing there reacts to the screen. `PopoverPlacement::place` promises a position inside the screen's available area, but that promise holds only for the area as it was when the position was computed.

Take a work area of 1920 by 1080 starting at 0,0 and a popover 400 wide and 600 high whose top is at y 480. It covers the rows 480 to 1079 and just fits. If a panel at the bottom then claims 40 pixels, the work area is 1040 high and the last 40 rows of the popover lie outside it. With the present connections no call to `follow()` results, because the content is still 400 by 600. With the new connection `follow()` runs, and a position inside the new area needs a top of 440 or less.

Qt already reports this event through `QScreen::availableGeometryChanged`, so no polling is needed. That signal suits the purpose better than `geometryChanged`, since a panel can take space without any change of resolution. The recomputation itself belongs in `follow()`, which the resize handling already uses. It probably reads the available geometry of the view's screen afresh on each call, and that is the one thing I still have to check there. The header says that the popover keeps the icon, or the pointer position, it was opened at, so no new state is necessary.

The remaining question is which screen to listen to. One way is to connect to the view's current screen and to swap that connection each time the view changes screens. That needs a stored connection handle, and it makes the order of disconnecting and placing matter. I prefer to listen to the screens that exist at construction and to those announced by `QGuiApplication::screenAdded`, and to compare the sender with `view_.screen()` when a change arrives. There are only a few screens and these signals are rare, so the extra connections cost nothing worth counting.

I put the subscription into a file-local function, `watchWorkAreas`, which takes a context object and a callback that receives the screen. That keeps the signal plumbing out of the constructor, while the decision whether the change concerns this popover stays in the constructor. The callback is a `std::function`, so the file needs `<functional>`. Passing the popover as context means that Qt drops the connections when the popover is destroyed. A connection also ends with its screen, so the captured `QScreen` pointer is used only while that screen is emitting.

The visibility check is needed for both causes, so I move the existing lambda out of the root item block and give it a name that no longer speaks of resizing, `refollow`. The root item signals keep the same condition and the same call. Because the lambda now lives outside the `if`, the work area is watched even when the view has no root item. A hidden popover ignores the signal, which is right because `StatusBar` passes in an icon rect again when it positions the popover.

Two limits are worth knowing. The icon rect is the one last given to the popover, so if the panel moves to another edge, the popover stays inside the new area but aims at the old icon position until someone calls `place` with a new rect. `StatusBar` already makes such a call. Also, a change on a second monitor must not disturb a popover on the first, and the comparison with `view_.screen()` ensures that.

A test should pin down three cases: a visible popover is inside the reduced area after its screen's work area shrinks, a hidden one keeps its geometry, and a change on a different screen leaves a visible one alone. Driving a real `QScreen` from a test probably needs Qt's platform interface. The header comment at the top of the file has to name the second cause too, since it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Shows a QQuickView as a frameless, always-on-top panel placed at the tray icon by
  * PopoverPlacement. It hides itself when it loses activation or on Escape, stamps the time of an
  * unprompted hide so a tray click just after can be ignored, and re-places itself whenever the
- * root item changes size.
+ * root item changes size or the work area of its screen changes.
  */
 #include "platform/Clock.h"
 #include "shell/Popover.h"
@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QList>
 #include <QScreen>
+
+#include <functional>
 
 namespace tender {
 
@@ -20,6 +23,20 @@
 
 // A tray click within 300 ms of an outside-click close is taken as the click that closed it.
 constexpr qint64 clickThroughMs = 300;
+
+// Calls `changed` with the screen whose work area has changed, for the screens there are now and
+// for those plugged in later. The connections end with `context`.
+void watchWorkAreas(QObject *context, const std::function<void(QScreen *)> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 } // namespace
 
@@ -41,15 +58,22 @@
     // Key events reach the content item only when no control took them, so an
     // open menu still closes itself on Escape before the popover would.
     view_.contentItem()->installEventFilter(this);
+    // A hidden popover needs no new place: it gets one when it opens.
+    const auto refollow = [this] {
+        if (view_.isVisible())
+            follow();
+    };
     // The view has taken the content's new size by the time these arrive.
     if (QQuickItem *content = view_.rootObject()) {
-        const auto resized = [this] {
-            if (view_.isVisible())
-                follow();
-        };
-        connect(content, &QQuickItem::widthChanged, this, resized);
-        connect(content, &QQuickItem::heightChanged, this, resized);
+        connect(content, &QQuickItem::widthChanged, this, refollow);
+        connect(content, &QQuickItem::heightChanged, this, refollow);
     }
+    // A panel that grows or a lower resolution would otherwise leave the open popover partly
+    // outside the work area. Other screens do not concern it.
+    watchWorkAreas(this, [this, refollow](QScreen *screen) {
+        if (screen == view_.screen())
+            refollow();
+    });
 }
 
 void Popover::open(const QRect &icon)
